When a document uses an external vocabulary, the first new string or name it adds to a loaded table typically reallocates and copies that whole table. For short documents read against a large vocabulary this roughly doubles the start-up cost. Documents adding a few dozen literals per table should avoid that copy, with unchanged decoding results.

`LoadVocabulary` empties each table it loads and calls `to.reserve(from.size())` before pushing the entries. For a table that has to grow, common standard libraries allocate exactly the requested capacity, so the table is full the moment loading ends. The reader fills these same tables as the document streams, so the next literal finds no free slot. The vector then allocates a larger block and copies every loaded entry, although the load has just written them all once.

Take a vocabulary with 5000 local names. At present the table ends the load with size 5000 and capacity 5000. The first new local name then moves 5000 views, about 80,000 bytes with 16-byte views, to store one entry. With 64 spare slots the capacity is 5064, so new entries 5001 to 5064 go in place and only the 65th literal triggers a reallocation. An empty vocabulary table gains too: today it reserves nothing and grows in small steps, whereas it will start with room for 64 entries.

I prefer a fixed headroom to a proportional one. Doubling the reservation would also avoid the copy, but it would waste a lot of memory on a large vocabulary when the document adds very little. On a 64-bit build, 64 slots cost about 1 KiB for a string table and 3 KiB for a name table, whatever the vocabulary size. Removing the `reserve` call is no better, because the load itself would then reallocate repeatedly. The string and name loaders need the same treatment, so one small template next to the constants serves both and keeps the number in a single place.

Only capacity changes. Sizes, entry order and therefore the 1-based indexes stay as they are, and a table that outgrows the headroom still grows through the vector as usual. A test should load a vocabulary, decode a document that adds more than 64 literals to one table, and check that references to loaded entries and to entries on both sides of that boundary resolve correctly.

@@ -18,6 +18,16 @@
 // Example: a 1 MiB input may yield 64 MiB + 64 × 1 MiB = 128 MiB of referenced text before
 // ChargeReference fails.
 const uint64_t kReferenceAllowance = 64ull * 1024 * 1024;
+// Free slots reserved behind the entries an external vocabulary loads. A table reserved at exactly
+// its loaded size would be reallocated and copied whole by the first literal the document adds.
+const size_t kLiteralHeadroom = 64;
+
+// Empties `table` and reserves room for `loaded` entries plus the headroom.
+template <typename Table>
+void StartTable(Table& table, size_t loaded) {
+    table.clear();
+    table.reserve(loaded + kLiteralHeadroom);
+}
 
 }  // namespace
 
@@ -222,8 +232,7 @@
 void CFIDecoder::LoadVocabulary(const CFIVocabulary& vocabulary) {
     // The vocabulary holds the built-in entries itself: it replaces the tables.
     auto strings = [](const CFIVocabulary::CFIStringTable& from, StringTable& to) {
-        to.clear();
-        to.reserve(from.size());
+        StartTable(to, from.size());
         for (const std::string& text : from) to.push_back(text);
     };
     strings(vocabulary.GetPrefixNamesTable(), m_prefixes);
@@ -233,8 +242,7 @@
     strings(vocabulary.GetCharacterChunksTable(), m_chunks);
     // A record whose parts are not in the tables is a broken vocabulary: it names nothing.
     auto names = [this](const CFIVocabulary::CFIQNameTable& from, QNameTable& to) {
-        to.clear();
-        to.reserve(from.size());
+        StartTable(to, from.size());
         for (const CQNameParts& parts : from) {
             CFIQName name;
             const unsigned long prefix = parts.GetPrefixIndex();
